In the NEON lane code, the own and mirror rows in `adaptRelatedEightLanes` reach their sums and scales through `BiasBlock` references. The loop across the feature bits uses `sumsAt` and `kScaleOffset` for the same layout. The first route also needs unsigned load wrappers, one of which has no caller, and its load, nudge and store steps sit inline in the adaptation function.

Please settle on one way of addressing sums and scales, drop the redundant load wrappers, and let the function read as one short step per group of cells. Adapted cells must stay bit for bit the same.

`adaptRelatedEightLanes` handles its groups of cells with two different ideas of where a scale lives. For the own and mirror rows it takes two `BiasBlock` references from `blockAt`, then indexes `own.sum` and `own.scaleCountdown` separately, and does the same for `mir`. A few lines further on, the loop over `kFeatureBits` gets a plain `int16_t*` from `sumsAt` and finds the scales at `rows + kScaleOffset`. Both describe the same block layout, so a reader has to check that they agree.

The load wrappers at the top exist mostly because of that split. `scaleCountdown` is an array of `uint16_t`, so the `BiasBlock` route needs `load64` for `const uint16_t*` with a reinterpret cast. The matching `load128` overload for `const uint16_t*` has no caller, because the loop already reads its scales through an `int16_t*`. Once the own and mirror rows do likewise, no unsigned load is left, and the two remaining wrappers would only rename `vld1q_s16` and `vld1_s16`. I therefore remove all four and call the intrinsics directly, as the code already does for stores with `vst1_s16` and `vst1q_s16`.

The rest of the own and mirror block is plain mechanics: combine two half vectors of sums, combine two of scales, call `nudge8`, and store the halves back. I move that into a small helper, `nudgeRowPair`, which takes the two row pointers and the rule. The cells in the mirror's blocks already go through `nudgeMirrorAcross`, so this follows an existing pattern. The adaptation function is then left with choosing rows and rules, and the extra brace scope that kept `sum`, `meta` and `r` local is no longer needed.

I considered using the same helper for the loop, since `rows` and `rows + 4` are also two rows of four. That would remove one more load form, but it would turn each single 128-bit load and store into two 64-bit ones plus a combine, unless the compiler merges them again. This loop runs for every feature bit, so I keep its full-width access and only replace the wrapper names. Going the other way, with `BiasBlock` references everywhere, would not suit the loop either, because the offset from `off.rows(j)` already points at a row inside a block and not at the block's start.

The addresses must come out identical, so I check one case by hand. With `idx` 37, the low count is 1, the middle count is 1 and the block number is 2, so `at.ownAt` is 128 bytes. Today `own.sum + 4 * at.mid` lies at byte 136, and `own.scaleCountdown + 4 * at.mid` lies at 128 + 32 + 8, which is byte 168. With the new lines, `sumsAt(table, at.ownAt) + 4` is byte 136 as well, and adding `kScaleOffset`, which is 16 entries or 32 bytes, gives byte 168.

The values loaded there are the same too. A freshly reset cell has shift 5 and countdown 2, so its `scaleCountdown` is 0x1002. The old path loads it as unsigned and reinterprets the vector, while the new path loads it as signed, and the lane holds 0x1002 either way. Reading a `uint16_t` object through its signed counterpart is allowed by the aliasing rules, and the loop does it already.

Lane order is the one thing that could go wrong without a compile error. The own row has to stay in lanes 0 to 3 and the mirror row in lanes 4 to 7, because the target is `vcombine_s16(up, down)`. The helper names its pointers `low` and `high` and its comment states the lanes, so the call with `ownRow` first matches the rule. Both rows are still loaded before either is stored, and the order of the groups does not change.

No signature changes, so the call in the bias cells header compiles as it does today. A useful test on ARM compares whole tables after this function with the cell-by-cell rule, for every low and middle count, for positive and negative `e` up to `kLaneErrorLimit`, and with varied shifts. Cells with differing shifts matter most, since a wrong scale offset or swapped rows would show up there.

@@ -15,30 +15,17 @@
 
 namespace {
 
-inline int16x8_t load128(const int16_t* p) {
-    return vld1q_s16(p);
-}
-inline int16x8_t load128(const uint16_t* p) {
-    return vreinterpretq_s16_u16(vld1q_u16(p));
-}
-inline int16x4_t load64(const int16_t* p) {
-    return vld1_s16(p);
-}
-inline int16x4_t load64(const uint16_t* p) {
-    return vreinterpret_s16_u16(vld1_u16(p));
-}
-
 // A rule with its targets: target + half and the clip + half, so that y = target + half - bias
 // is the gap plus half and is compared with the clip moved by the same half.
 struct Rule8 {
     int16x8_t targetHalf, clipHighHalf, clipLowHalf, dead, scale;
     Rule8(const LaneRule& r, int16x8_t target, int32_t clipHigh, int32_t clipLow) {
-        const int16x8_t half = load128(r.half);
+        const int16x8_t half = vld1q_s16(r.half);
         targetHalf = vaddq_s16(target, half);
         clipHighHalf = vaddq_s16(vdupq_n_s16(int16_t(clipHigh)), half);
         clipLowHalf = vaddq_s16(vdupq_n_s16(int16_t(clipLow)), half);
-        dead = load128(r.dead);
-        scale = load128(r.scale);
+        dead = vld1q_s16(r.dead);
+        scale = vld1q_s16(r.scale);
     }
 };
 
@@ -53,6 +40,16 @@
                                      vreinterpretq_s16_u16(vcgtq_s16(y, r.clipHighHalf)));
     const int16x8_t x = vaddq_s16(y, vandq_s16(vshlq_n_s16(sign, 5), r.dead));
     return vaddq_s16(sum, vshrq_n_s16(vmulq_s16(x, r.scale), 3));
+}
+
+// A row of one block in lanes 0 to 3 and a row of another block in lanes 4 to 7.
+inline void nudgeRowPair(int16_t* low, int16_t* high, const Rule8& rule) {
+    const int16x8_t sum = vcombine_s16(vld1_s16(low), vld1_s16(high));
+    const int16x8_t meta = vcombine_s16(vld1_s16(low + kScaleOffset),
+                                        vld1_s16(high + kScaleOffset));
+    const int16x8_t r = nudge8(sum, meta, rule);
+    vst1_s16(low, vget_low_s16(r));
+    vst1_s16(high, vget_high_s16(r));
 }
 
 // The used cell of the mirror's blocks across feature bits First, First + 1, ... in lanes: its
@@ -87,25 +84,16 @@
     const AcrossOffsets off(at);
     const int16x4_t up = vdup_n_s16(int16_t(e)), down = vdup_n_s16(int16_t(-e));
 
-    {
-        BiasBlock& own = blockAt(table, at.ownAt);
-        BiasBlock& mir = blockAt(table, at.mirrorAt);
-        int16_t* ownRow = own.sum + 4 * at.mid;
-        int16_t* mirrorRow = mir.sum + 4 * at.mid;
-        const int16x8_t sum = vcombine_s16(load64(ownRow), load64(mirrorRow));
-        const int16x8_t meta = vcombine_s16(load64(own.scaleCountdown + 4 * at.mid),
-                                            load64(mir.scaleCountdown + 4 * at.mid));
-        const Rule8 rule(kLaneRules.own[at.lo], vcombine_s16(up, down), clipHigh, clipLow);
-        const int16x8_t r = nudge8(sum, meta, rule);
-        vst1_s16(ownRow, vget_low_s16(r));
-        vst1_s16(mirrorRow, vget_high_s16(r));
-    }
+    int16_t* ownRow = sumsAt(table, at.ownAt) + 4 * at.mid;
+    int16_t* mirrorRow = sumsAt(table, at.mirrorAt) + 4 * at.mid;
+    const Rule8 own(kLaneRules.own[at.lo], vcombine_s16(up, down), clipHigh, clipLow);
+    nudgeRowPair(ownRow, mirrorRow, own);
 
     const Rule8 across(kLaneRules.across[at.mid][at.lo], vcombine_s16(up, up), clipHigh, clipLow);
 #pragma GCC unroll 11
     for (int j = 0; j < kFeatureBits; j++) {
         int16_t* rows = sumsAt(table, off.rows(j));
-        vst1q_s16(rows, nudge8(load128(rows), load128(rows + kScaleOffset), across));
+        vst1q_s16(rows, nudge8(vld1q_s16(rows), vld1q_s16(rows + kScaleOffset), across));
     }
 
     const int16x8_t downs = vcombine_s16(down, down);
